On the monthly lists, the month can only be changed through the picker in the top bar. Someone comparing several months, or the same month a year apart, has to go back to the picker and leave it again each time. We want Ctrl+PageUp and Ctrl+PageDown to go to the previous and next month, and the same keys with Shift to go a year back or forward, wherever the focus is in the window. The new month should be treated exactly as if the picker had been left on it. The keys should be discoverable from the picker and its label.

The form settles its month in two situations. One is showing the window, and the other is leaving the picker, where the `OnLeave` handler calls `YMHidukeExit`. That function puts the picker's date through `held` and calls `MonthChosen(false)`, which in this class runs `LetList`. The constructor connects nothing else that changes the month, so a clerk whose focus is in the list must return to `YMHiduke`, change it and leave it again for every month.

That is awkward for what these lists are for. Sales and balances are read by comparison, with last month or with the same month last year. A comparison across four months means four trips to the picker, and the focus leaves the list each time. What is missing is a way to move by a month or a year from wherever the focus happens to be.

I use shortcuts that belong to the window. `QShortcut` with the form as parent has window context by default, so it fires whether the focus is in the list, the picker or a box that a derived list puts in the top bar. The alternative is previous and next buttons beside `YMHiduke`, but these would push along whatever a derived list places after the picker. The outstanding-balance list has a spin box of its own, so I leave the top bar's layout alone.

Another route is to override the form's key handling. That needs a declaration in the class and would make the handler decide between keys meant for the picker and keys meant for the list. Shortcuts need neither, and they can be created entirely in the constructor. The four keys and their distances sit in one small table, so the shortcuts and the hint text are both built from it and cannot disagree.

PageUp goes back and PageDown goes forward, which is the direction a Qt calendar widget uses for its months. I require Ctrl so that plain PageUp and PageDown keep their meaning in the list and in the date box. The Ctrl combinations themselves are taken over by the window, so a focused widget that reacts to them today no longer receives them. I still have to check that no derived list uses these combinations for something else.

The step itself moves the picker's date with `addMonths` and then calls `YMHidukeExit`. I deliberately do not call `LetList` directly. The outstanding-balance list makes its own decision about when to list after a month is chosen, and calling `LetList` would bypass it. Going through `YMHidukeExit` also means that a list which keeps the month's last day gets it again after the step, and that `MonthChosen` still receives false for anything other than showing the window.

Take a list that holds the month's end, with the picker on 2024-05-31 and the focus in the list. At present Ctrl+PageUp leaves the month at May. With the shortcut, `addMonths(-1)` gives 2024-04-30, `held` leaves that date as it is, and the range becomes 2024-04-01 to 2024-04-30. A second press gives 2024-03-30, which `held` turns into 2024-03-31, so the whole of March is listed.

For a list that keeps the day as picked, 2024-01-15 becomes 2023-12-15 with Ctrl+PageUp, so the turn of the year needs no special treatment. From 2024-02-29, Ctrl+Shift+PageUp gives 2023-02-28, because `addMonths` shortens the day when the target month lacks it. The day can therefore shrink along the way: 31 January becomes 29 February in 2024 and then 29 March. This does not affect the rows, since `ListRange` runs from `MonthFirst` to `MonthLast`.

Two details concern the picker's own state. A clerk may press the key while a month is still being typed, so I call `interpretText` first and the step starts from the month that the text stands for. The picker also has a minimum and a maximum date. A target beyond either would be clamped by `setDate` and would search a month nobody asked for, so in that case the step returns without searching.

Holding a key down needs care too. Each step is a full search, and keyboard repeat would queue one for every repeated key event. I switch auto-repeat off on the shortcuts, so one press is one step. I considered delaying the search until the presses stop, but then the picker would name one month while the list still held another, and a print in that gap would need handling of its own. A search per press keeps the two together.

Shortcuts are invisible, so the hint goes on both the "範囲" label and the picker as a tooltip, one line per key, with the key names written in the platform's native form. The file's opening comment lists what settles the date, and it would be incomplete once the keys exist, so it has to mention them. The comment on `MonthChosen` should also say that a step arrives there with false.

A test should show a derived list, put the focus in `DataList1`, send each of the four combinations and check the dates that reach `Query`. It should cover a list with `holdsMonthEnd` stepping from April to May, which must land on 31 May, and one without it stepping back from January into the previous year. It should also set the picker to its maximum date and check that Ctrl+PageDown runs no further query. Finally, plain PageDown in the list must leave the month alone.

@@ -1,12 +1,60 @@
 /*
- * Lists the rows of one calendar month and prints them. Showing the form or leaving the month
- * picker settles the date and calls MonthChosen, which here runs LetList. That queries the range
+ * Lists the rows of one calendar month and prints them. Showing the form, leaving the month
+ * picker or stepping it with a key of MonthSteps (Ctrl+PageUp/PageDown by a month, with Shift by
+ * a year) settles the date and calls MonthChosen, which here runs LetList. That queries the range
  * from ListRange and keeps the rows in ClientDataSet1, which printing is later given. The picker's
  * date is the one source for the range, the report's title and its month variables.
  */
 #include "MonthList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace vornex {
+
+namespace {
+
+// A key that moves the picker by whole months, wherever the focus is in the window.
+struct MonthStep {
+    QKeySequence keys;
+    int months;
+    QString label; // what the key goes to, for the hint
+};
+
+// Back with PageUp and forward with PageDown, as in the picker's calendar.
+const QList<MonthStep> &MonthSteps() {
+    static const QList<MonthStep> steps = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, QStringLiteral("前月")},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, QStringLiteral("翌月")},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -12, QStringLiteral("前年同月")},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 12, QStringLiteral("翌年同月")},
+    };
+    return steps;
+}
+
+// The keys of MonthSteps, one to a line.
+QString MonthStepHint() {
+    QStringList lines;
+    for (const MonthStep &step : MonthSteps())
+        lines << step.label + QStringLiteral(": ") + step.keys.toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the picker by `months` and goes on as if it had been left there. A step out of the
+// picker's range does nothing.
+void StepMonth(TMonthListForm &form, int months) {
+    QDateEdit *const picker = form.YMHiduke;
+    // A month still being typed is taken over first, so that the step starts from it.
+    picker->interpretText();
+    const QDate target = picker->date().addMonths(months);
+    if (!target.isValid() || target < picker->minimumDate() || target > picker->maximumDate())
+        return;
+    picker->setDate(target);
+    form.YMHidukeExit();
+}
+
+} // namespace
 
 TMonthListForm::TMonthListForm(MonthListTexts texts, QWidget *parent)
     : TBaseReportForm(texts.caption, parent), texts_(std::move(texts)) {
@@ -17,11 +65,21 @@
     Panel16 = MakeLabelPanel(QStringLiteral("範囲"), QStringLiteral("Panel16"), TopPanel);
     YMHiduke = MakeMonthPicker(QStringLiteral("YMHiduke"));
     Panel16->setFixedSize(70, YMHiduke->sizeHint().height());
+    Panel16->setToolTip(MonthStepHint());
+    YMHiduke->setToolTip(MonthStepHint());
     AddToTopBar({Panel16, YMHiduke});
     setTabOrder(YMHiduke, DataList1);
 
     OnLeave(YMHiduke, [this] { YMHidukeExit(); });
     GuardDoubleClick(PrintBtn);
+
+    for (const MonthStep &step : MonthSteps()) {
+        auto *const shortcut = new QShortcut(step.keys, this);
+        // Every step is a search, so a key held down must not repeat it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, months = step.months] { StepMonth(*this, months); });
+    }
 }
 
 TMonthListForm::~TMonthListForm() = default;
@@ -45,7 +103,8 @@
     return {MonthFirst(), MonthLast()};
 }
 
-// FormShow passes true and YMHidukeExit false; here both simply search again.
+// FormShow passes true and YMHidukeExit false, be it after leaving the picker or after a step by
+// key; here both simply search again.
 void TMonthListForm::MonthChosen(bool) {
     LetList();
 }
@@ -69,6 +128,8 @@
     SetListColumns();
 }
 
+// Also the end of a step by key: StepMonth only moves the date, so the month's end is held and
+// the derived list asked here, the same way for both.
 void TMonthListForm::YMHidukeExit() {
     YMHiduke->setDate(held(YMHiduke->date()));
     MonthChosen(false);
